When the schema reference is rebuilt and the build fails partway, a reference file created for that build is removed, but one that already existed stays as the failed build left it. A half-rebuilt reference then passes for a real one, and the good descriptions it held may be damaged. After a failed build, an existing reference should have the content it had before, and a file that the build did not change should not be touched. A successful build keeps its result. If the old content cannot be taken reliably at the start, the build goes on as it does today.

CreateIfMissing treats the two starting situations very differently. When the reference is missing, created_ is armed and the new file goes away again unless BuildIndexInfo returns. When the reference exists, the method returns at once and the guard stays finished, so a later failure has no consequence for the file. The reason for removing a half-built file is that it would pass for a real one, and that reason applies just as much to an existing file that a failed build has half rewritten.

The existing file is also the more valuable one. The reference holds one description per database version, so a file that has been in use may describe several versions. Suppose it describes version 10, the build is for version 11, BuildTableInfo writes the tables, and BuildIndexInfo throws. Under the present lines Exists is true, CreateIfMissing returns, created_.finished stays true, and the file keeps version 11 without its complete index information. Any check that only asks whether version 11 is described would probably accept it.

I want the existing file to get its old content back at the same moment at which a new file would be removed. That moment is the destruction of the builder, after info_ has closed its connection. The member order already provides this for created_, because it is declared before info_. A second guard, kept_, declared between the two, follows the same rule. With the example above, Keep reads the file while it describes version 10 only, and after the exception the destructor puts exactly those bytes back.

I considered extending CreatedReference instead of adding KeptReference. The two guards have opposite duties, though: one removes a file and its folders, the other must never remove the reference. A single struct would need a mode and two sets of fields that exclude each other. Two small structs with the same finished convention are easier to check. If CreateIfMissing is called a second time on a file it has just created, kept_ is destroyed first and created_ still removes the file afterwards, so the result for a new file does not change.

The next choice is where the old content lives during the build. A copy on disk would survive a crash of the process, but every successful build would have to write it and clean it up, and a killed run would leave it behind. Holding the bytes in memory costs one ReadFile at the start and leaves no extra file after a normal build. I assume a reference file is small enough for that, since it contains only descriptions of tables, fields and indexes.

Restoring must not make things worse. Writing the old bytes directly over the reference with Truncate would empty it first, and a full disk at that point would destroy what was left. So the destructor writes to a file beside it, with ".restore" appended to the name, and renames that over the reference only when the write succeeded. If either step fails, it removes the side file, and the reference stays as the build left it. The price is that the restored file is a new one, with the owner and permissions that this process gives it, and that a symbolic link in its place becomes a regular file.

Many failures happen before anything is written, for example when OpenKalivoDB throws. In that case the destructor reads the file, finds it equal to content, and returns without writing. Under the present lines such a file is also left alone, so nothing differs for this input. The same comparison covers a build whose changes were rolled back, provided that the rollback restores identical bytes; otherwise the file is simply replaced by its old content.

One state of the file is unsafe to keep. SQLite leaves a "-journal" file next to a database when a writer died in the middle of a transaction, and the next connection uses it to roll the database back. The bytes of the main file alone are then not a consistent database, and restoring them after that journal has been consumed could install a damaged reference. Keep therefore takes nothing when such a journal exists, and it also takes nothing when ReadFile fails. In both cases kept_ stays finished and the build behaves as it does now.

Keep also ignores a second call while it is already armed, because the file may be half rewritten by then and the first content is the one worth having. BuildIndexInfo marks both guards finished after info_.BuildIndexInfo() returns, so a successful rebuild keeps its new content. The comment in CreateIfMissing, the one in BuildIndexInfo and the description at the top of the file speak of a single guard, so they have to change too.

A test should go through MakeReferenceBuilder with an existing reference, let a build fail after its tables are written, destroy the builder, and compare the bytes with those from before; no ".restore" file may remain. A second test should fail before any write and use a FileSystemWrapper to confirm that OpenForWriting and RenameFile are not called for the reference. A third should inject ERROR_DISK_FULL while the side file is written and check that the reference still exists. A successful rebuild should keep its new description.

@@ -3,9 +3,9 @@
  * schema-reference builder are wrapped behind the window's interfaces. SolvikParts hands them out
  * together with the database locator, the privilege check and the SQLite backup.
  * MakeProgramServices fills FrmMainServices with the platform's Default() facilities and the
- * command-line settings. The reference builder pairs the structure-info builder with a guard that
- * records what CreateIfMissing created and removes it when the builder is destroyed, unless
- * BuildIndexInfo returned first.
+ * command-line settings. The reference builder pairs the structure-info builder with two guards
+ * that act when the builder is destroyed, unless BuildIndexInfo returned first: one removes what
+ * CreateIfMissing created, the other gives a reference that existed before its old content back.
  */
 #include "dbtools/solvik3/main_window_services.h"
 
@@ -69,17 +69,55 @@
   bool finished = true;
 };
 
+// The content of a reference that existed before the build. Unless the build finished, the file
+// gets this content back when the builder goes, after the builder's own connection to it is
+// closed: a half-rebuilt reference would pass for a real one just as a half-built one would.
+struct KeptReference {
+  explicit KeptReference(platform::FileSystem& files) : files(files) {}
+  // Leaves a file that still has the old content untouched. Otherwise the content is written to
+  // a file beside the reference that then takes its name, so that a failed write (a full disk)
+  // does not damage the reference further.
+  ~KeptReference() {
+    if (finished) return;
+    std::string current;
+    if (files.ReadFile(file, current) == platform::ERROR_SUCCESS && current == content) return;
+    const std::string restored = file + ".restore";
+    if (platform::WriteWholeFile(files, restored, content) != platform::ERROR_SUCCESS ||
+        files.RenameFile(restored, file) != platform::ERROR_SUCCESS) {
+      files.RemoveFile(restored);
+    }
+  }
+  // Takes the content of `existing` and arms the guard; a repeated call keeps the first content.
+  // Nothing is taken from a file that cannot be read, nor from one with a pending SQLite journal:
+  // without that journal its bytes are no consistent database.
+  void Keep(const std::string& existing) {
+    if (!finished || files.Exists(existing + "-journal")) return;
+    if (files.ReadFile(existing, content) != platform::ERROR_SUCCESS) return;
+    file = existing;
+    finished = false;
+  }
+
+  platform::FileSystem& files;
+  std::string file;
+  std::string content;
+  bool finished = true;  // true also while nothing is kept
+};
+
 class StructInfoBuilder : public SchemaReferenceBuilder {
  public:
   StructInfoBuilder(const std::string& path, std::function<void()> doEvents,
                     platform::FileSystem& files)
-      : path_(path), files_(files), created_(files), info_(path) {
+      : path_(path), files_(files), created_(files), kept_(files), info_(path) {
     info_.DoEvents = std::move(doEvents);
   }
   void CreateIfMissing() override {
     const std::filesystem::path file = ReferenceDbPath(path_);
-    // An existing reference is left alone, and the guard stays finished for it.
-    if (files_.Exists(file.string())) return;
+    // An existing reference is not created again, and created_ stays finished for it. Its content
+    // is kept in case the build fails.
+    if (files_.Exists(file.string())) {
+      kept_.Keep(file.string());
+      return;
+    }
     std::filesystem::path firstNewFolder;
     // Each missing ancestor overwrites firstNewFolder, so the topmost missing folder is what
     // remains. For /a/b/c/ref with /a present, that is /a/b.
@@ -103,14 +141,16 @@
   void BuildIndexInfo() override {
     info_.BuildIndexInfo();
     // Reached only when BuildIndexInfo returned without throwing. A throw from any earlier step or
-    // from this one leaves the created file to be removed.
+    // from this one leaves the created file to be removed, or the existing one to be restored.
     created_.finished = true;
+    kept_.finished = true;
   }
 
  private:
   std::string path_;
   platform::FileSystem& files_;
   CreatedReference created_;  // declared before info_: removed after info_ closed the file
+  KeptReference kept_;        // likewise: restored after info_ closed the file
   clsCreateStructInfo info_;
 };
 
